parseDocument writes out its handling of paired attributes again for each element. The cell limit test for the map and for a layer is the same expression twice, the tile side limits are spelled out separately for the map and its tilesets, and sizes and offsets are assembled by hand from two attributes wherever they occur. A later correction to a bound could easily reach one place and miss the other. Each of these rules should be stated once in the parser. Accepted maps, refused maps, stored values and log texts must stay exactly as they are.

parseDocument keeps reading the same shape of data: two attributes that describe one thing. The map has width and height, then tilewidth and tileheight. A tileset has its own tile size, its image has a size in pixels, and a layer has a size in cells. Each time the code takes two separate ints and later converts them with a pair of static_cast<float> calls inside a Size constructor. The offsets follow the same pattern with floats: tileoffset, layer and objectgroup each build a Vec2 from two TmxFloat calls.

The repeated conversions are only tedious, but the repeated bounds matter more. The map tests mw < 0 || mh < 0 || int64_t{mw} * mh > kMaxTiles, and the layer branch tests the same expression with lw and lh. These are one rule about how many cells a grid may have. The comment that explains the 64-bit product and the separate sign tests stands only beside the map's copy. Someone who works on the layer branch sees the expression without its reason and could simplify it wrongly.

The tile side limits are a near copy rather than an exact one. The map refuses a negative side or one above kMaxTileSide, while a tileset also refuses zero. That difference is deliberate, because the comment in the tileset branch says getRectForGID needs a positive tile size. In the present form the reader has to compare tw < 0 with stw <= 0 to notice it. I want the difference to be an explicit argument, so that it looks like a decision and cannot be taken for a slip.

I therefore introduce a small struct, TmxExtent, which holds the two ints and converts them to a Size through toSize. TmxReadExtent fills it from two attribute names, with an optional fallback extent. TmxGridFits and TmxTileFits state the two bounds, and TmxVec2 reads an offset. They all go next to the other attribute readers, before TmxProperties, so the header does not change.

I considered reading straight into Size, which would need no new type. The bounds would then be tested on floats, and a float does not represent every int exactly, so a very large value could be rounded before the comparison. The log lines for the map and the layer also print with %d and need the ints. Keeping ints until the checks have passed avoids both problems, and the conversion happens only when the value is stored.

I also considered one function that reads a size, checks it and logs the refusal. The messages stand in the way: the map reports both its sizes in one line, the tileset message contains no numbers, and the layer has its own wording. The reactions differ too, since the map check returns directly while the branches in the loop set ok to false and break. So the new predicates only answer yes or no, and each caller keeps its own message and its own way out.

A layer of -2 by -3 is a good check of the inverted logic. Today lw < 0 is true, so the layer is refused even though the product is 6. With the new lines, TmxGridFits finds grid.w >= 0 false and returns false, and the negation at the call refuses the layer with the same text, "layer size -2 x -3 out of bounds". A layer of 65536 by 65536 shows why the product must stay in 64 bits. The product is 4294967296, which is above kMaxTiles in both forms, whereas it does not fit in a 32-bit int. The widening now stands in a single place, together with its comment.

For tile sizes, take a map whose tilewidth and tileheight are both 0. The map check accepts it today because 0 < 0 is false, and TmxTileFits with smallest 0 accepts it as well. A tileset in that map without its own size takes the 0 from the map and is refused today by stw <= 0. With smallest 1 it is still refused, because 0 >= 1 is false. At the top end, 4096 passes and 4097 fails in both forms, since the comparison with kMaxTileSide stays inclusive.

The fallback has to work per side and not per pair. At present a tileset with tilewidth 32 and no tileheight, in a map with 16 by 16 tiles, becomes 32 by 16, because each TmxInt call receives its own fallback. TmxReadExtent passes fallback.w and fallback.h to the two calls separately, so the result is the same. A version that used the fallback only when both attributes were missing would change this, so it deserves a test case.

The image size is clamped instead of refused, and I keep that where it is. A width of 70000 is stored as 65536 today, and the new lines clamp pixels.w to the same range before the conversion. I do not make a helper for this clamp, because it is used for just one element. The image still gains from sharing the read and the conversion with the others. The spacing and margin clamps concern single values, so they stay untouched.

One comment needs attention. The one above count in the layer branch refers to the 64-bit product above, which no longer stands in that branch. I reword it to name TmxGridFits, because the limit on the allocation still depends on that check running first. The count itself is still the product of the two sides, each cast to size_t, and both are known to be non-negative at that point.

Existing callers should notice nothing, since no public function changes its signature or its result. Tests should pin the borders through createWithXML: a layer with two negative sides gives null, a tileset with a zero tile side gives null, and a map with zero tile sides and no tileset still loads. A tileset that gives only one side should take the other from the map. I would add a check that tileoffset and the layer and group offsets land in the right component, because swapped attribute names are the likeliest slip in this kind of rewrite.

@@ -44,6 +44,37 @@
 std::string TmxText(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v != nullptr ? v : std::string();
+}
+
+// Two whole-number attributes that describe one extent, in cells or in pixels. They stay ints so
+// that the bounds are tested, and the refusals logged, on the exact values.
+struct TmxExtent {
+    int w = 0;
+    int h = 0;
+
+    Size toSize() const { return Size(static_cast<float>(w), static_cast<float>(h)); }
+};
+
+// The fallback applies to each side on its own, so an element may give just one of the two.
+TmxExtent TmxReadExtent(const tinyxml2::XMLElement* e, const char* wName, const char* hName, const TmxExtent& fallback = {}) {
+    return {TmxInt(e, wName, fallback.w), TmxInt(e, hName, fallback.h)};
+}
+
+// Whether a map or layer may have this many cells. The product is taken in 64 bits, since
+// 100000 x 100000 does not fit in an int. The signs are tested separately because two negative
+// sides would give a positive product.
+bool TmxGridFits(const TmxExtent& grid) {
+    return grid.w >= 0 && grid.h >= 0 && int64_t{grid.w} * grid.h <= TMXMapInfo::kMaxTiles;
+}
+
+// Whether both sides of a tile lie between `smallest` and kMaxTileSide, both included.
+bool TmxTileFits(const TmxExtent& tile, int smallest) {
+    return tile.w >= smallest && tile.h >= smallest && tile.w <= TMXMapInfo::kMaxTileSide && tile.h <= TMXMapInfo::kMaxTileSide;
+}
+
+// Two float attributes that describe one offset; a missing one is 0.
+Vec2 TmxVec2(const tinyxml2::XMLElement* e, const char* xName, const char* yName) {
+    return Vec2(TmxFloat(e, xName), TmxFloat(e, yName));
 }
 
 // <properties><property name value [type]/>...</properties> under `e`.
@@ -341,16 +372,14 @@
     _staggerAxis = TmxText(map, "staggeraxis") == "x" ? 1 : 0;
     _staggerIndex = TmxText(map, "staggerindex") == "even" ? 1 : 0;
     _hexSideLength = TmxInt(map, "hexsidelength");
-    const int mw = TmxInt(map, "width"), mh = TmxInt(map, "height");
-    const int tw = TmxInt(map, "tilewidth"), th = TmxInt(map, "tileheight");
-    // The product is taken in 64 bits, since 100000 x 100000 does not fit in an int. The signs are
-    // tested separately because two negative sides would give a positive product.
-    if (mw < 0 || mh < 0 || int64_t{mw} * mh > kMaxTiles || tw < 0 || th < 0 || tw > kMaxTileSide || th > kMaxTileSide) {
-        log("TMX: map size %d x %d or tile size %d x %d out of bounds", mw, mh, tw, th);
-        return false;
-    }
-    _mapSize = Size(static_cast<float>(mw), static_cast<float>(mh));
-    _tileSize = Size(static_cast<float>(tw), static_cast<float>(th));
+    const TmxExtent mapCells = TmxReadExtent(map, "width", "height");
+    const TmxExtent mapTile = TmxReadExtent(map, "tilewidth", "tileheight");
+    if (!TmxGridFits(mapCells) || !TmxTileFits(mapTile, 0)) {
+        log("TMX: map size %d x %d or tile size %d x %d out of bounds", mapCells.w, mapCells.h, mapTile.w, mapTile.h);
+        return false;
+    }
+    _mapSize = mapCells.toSize();
+    _tileSize = mapTile.toSize();
     _properties = TmxProperties(map);
 
     // A failing branch clears ok and breaks out; every failure inside the loop then meets the
@@ -407,21 +436,20 @@
             _tilesets.push_back(info);
             info->_name = TmxText(ts, "name");
             info->_firstGid = firstGid;
-            const int stw = TmxInt(ts, "tilewidth", tw), sth = TmxInt(ts, "tileheight", th);
+            const TmxExtent tilesetTile = TmxReadExtent(ts, "tilewidth", "tileheight", mapTile);
             // Spacing and margin are clamped where sizes are refused: a spacing of -3 is read as
             // 0.
             info->_spacing = std::clamp(TmxInt(ts, "spacing"), 0, kMaxTileSide);
             info->_margin = std::clamp(TmxInt(ts, "margin"), 0, kMaxTileSide);
             // Zero is refused here although the map itself may have it, since getRectForGID needs
             // a positive tile size. A tileset without its own size has taken the map's.
-            if (stw <= 0 || sth <= 0 || stw > kMaxTileSide || sth > kMaxTileSide) {
+            if (!TmxTileFits(tilesetTile, 1)) {
                 log("TMX: tileset tile size out of bounds");
                 ok = false;
                 break;
             }
-            info->_tileSize = Size(static_cast<float>(stw), static_cast<float>(sth));
-            if (const auto* off = ts->FirstChildElement("tileoffset"))
-                info->_tileOffset = Vec2(TmxFloat(off, "x"), TmxFloat(off, "y"));
+            info->_tileSize = tilesetTile.toSize();
+            if (const auto* off = ts->FirstChildElement("tileoffset")) info->_tileOffset = TmxVec2(off, "x", "y");
             if (const auto* image = ts->FirstChildElement("image")) {
                 const std::string name = TmxText(image, "source");
                 if (!ResourceNameStaysInside(name)) {
@@ -432,8 +460,8 @@
                 info->_sourceImage = tsFolder + name;
                 // A missing width is stored as 0, and getRectForGID then finds no columns and
                 // returns its default origin.
-                info->_imageSize = Size(static_cast<float>(std::clamp(TmxInt(image, "width"), 0, 65536)),
-                                        static_cast<float>(std::clamp(TmxInt(image, "height"), 0, 65536)));
+                const TmxExtent pixels = TmxReadExtent(image, "width", "height");
+                info->_imageSize = TmxExtent{std::clamp(pixels.w, 0, 65536), std::clamp(pixels.h, 0, 65536)}.toSize();
             }
             for (const auto* t = ts->FirstChildElement("tile"); t != nullptr; t = t->NextSiblingElement("tile")) {
                 const int id = TmxInt(t, "id", -1);
@@ -451,26 +479,26 @@
                 ok = false;
                 break;
             }
-            const int lw = TmxInt(e, "width"), lh = TmxInt(e, "height");
-            if (lw < 0 || lh < 0 || int64_t{lw} * lh > kMaxTiles) {
-                log("TMX: layer size %d x %d out of bounds", lw, lh);
+            const TmxExtent grid = TmxReadExtent(e, "width", "height");
+            if (!TmxGridFits(grid)) {
+                log("TMX: layer size %d x %d out of bounds", grid.w, grid.h);
                 ok = false;
                 break;
             }
             auto* layer = new TMXLayerInfo();
             _layers.push_back(layer);
             layer->_name = TmxText(e, "name");
-            layer->_layerSize = Size(static_cast<float>(lw), static_cast<float>(lh));
+            layer->_layerSize = grid.toSize();
             layer->_visible = TmxInt(e, "visible", 1) != 0;
             // Clamping first keeps the result within one byte: 0.5 gives 127.5, rounded to 128,
             // and 3.0 gives 255.
             layer->_opacity = static_cast<unsigned char>(std::lround(std::clamp(TmxFloat(e, "opacity", 1.0f), 0.0f, 1.0f) * 255));
-            layer->_offset = Vec2(TmxFloat(e, "offsetx"), TmxFloat(e, "offsety"));
+            layer->_offset = TmxVec2(e, "offsetx", "offsety");
             layer->_properties = TmxProperties(e);
             const tinyxml2::XMLElement* data = e->FirstChildElement("data");
-            // The bound on the 64-bit product above keeps this size, and the allocation made from
-            // it, limited.
-            const size_t count = static_cast<size_t>(lw) * static_cast<size_t>(lh);
+            // The TmxGridFits test above keeps this size, and the allocation made from it,
+            // limited.
+            const size_t count = static_cast<size_t>(grid.w) * static_cast<size_t>(grid.h);
             if (data == nullptr) {
                 // A layer without data still gets a full array of empty cells, so its length
                 // matches the layer size as it does for decoded data.
@@ -483,7 +511,7 @@
             auto* group = new TMXObjectGroup();
             _objectGroups.push_back(group);
             group->setGroupName(TmxText(e, "name"));
-            group->setPositionOffset(Vec2(TmxFloat(e, "offsetx"), TmxFloat(e, "offsety")));
+            group->setPositionOffset(TmxVec2(e, "offsetx", "offsety"));
             group->setProperties(TmxProperties(e));
             for (const auto* o = e->FirstChildElement("object"); o != nullptr; o = o->NextSiblingElement("object")) {
                 if (++objectsSeen > kMaxObjects) {
